On the gallery's Lists page, the search field in the "Recent clients" card accepts text, but the list under it never reacts. Typing there should narrow the rows to clients whose name contains the text, ignoring ASCII case, so the page demonstrates a working search.

In listsPage() the field is created with SearchField::create("Search", nullptr, false). SearchField filters nothing itself and passes input events to the caller's listener, so with a null listener the typed text goes nowhere. The list receives its data once through setData() and keeps all its rows whatever the user types. For a showcase this is awkward, because the field sits in the heading of the card whose list it appears to search.

The obvious place for a listener is the create() call, but the list does not exist at that point. I therefore leave the null there, say why in a comment, and call addInputListener() on the native field once the list has its data. The listener captures a copy of list->data() taken at that moment. Reading data() inside the listener would be wrong, because it returns whatever setData() received last, so a second search would run on already filtered rows. The listener holds the list through a weak_ptr, in the same way as the tap callback holds the bar. I compare only the name, since that is also what a tap puts in the title.

Suppose the list holds clients named "North Laundry" and "South Cafe". Typing "lau" leaves both rows in place today. With the listener, both sides are lowered, "north laundry" contains "lau", and only that client goes to setData(). Clearing the field gives an empty text, which find() locates at position 0 in any name, so the complete list returns. Typing "zzz" passes an empty array, and SimpleList then shows its hint row. The wording of that hint is fixed when the list is created, so it still has to be checked that it reads well for a search without a match.

Only the "editing" phase filters, so focusing the field or pressing return does not rebuild the rows. std::tolower() needs <cctype> and works byte by byte, so accented letters in UTF-8 probably match only in the same case. A test should type a lower-case part of a name and check data(), then type a different text to prove that the search starts from all clients again, and finally clear the field and expect the full list.

@@ -9,6 +9,7 @@
 #include "galleries/ToolkitGallery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "core/Consts.h"
@@ -249,6 +250,7 @@
 
     auto holder = card(page, "Recent clients", top, 620);
     auto field = SearchField::create("Search", nullptr, false);
+    // The field starts without a listener: the search needs the list and is added after it.
     // Puts the field in the card's heading line at y 34, with its right edge 24 from the card's
     // edge.
     field->setPosition(inner - 24 - SearchField::kWidth / 2, 34);
@@ -312,6 +314,24 @@
          {"detail", "Hypoallergenic detergent"},
          {"orders", "5 orders"}},
     }));
+    // Typing narrows the list to the names that contain the text, in upper or lower case. Each
+    // search starts from the full data copied here, and an empty text brings every row back.
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::weak_ptr<SimpleList> weakList = list;
+    field->field()->addInputListener(
+        [weakList, lower, clients = list->data()](const engine::InputEvent& e) {
+            auto l = weakList.lock();
+            if (!l || e.phase != "editing") return;
+            const std::string wanted = lower(e.text);
+            json found = json::array();
+            for (const json& client : clients)
+                if (lower(client.value("name", "")).find(wanted) != std::string::npos)
+                    found.push_back(client);
+            l->setData(found);
+        });
     // The callback lives in the list, so it holds the bar weakly and does not keep it alive. When
     // the bar is gone, lock() gives null and a tap does nothing.
     std::weak_ptr<TopBar> weakBar = bar;
